The viewer's connector can hold objects on this machine's bus and on the system buses of remote hosts at the same time. When a connection leaves one of those buses, the connector finds the affected objects by the connection's unique name alone. Different buses can give out the same unique name, so a departure on a remote host can make a healthy link or master on another bus believe that its server is gone. A gone report should reach only objects made over the bus connection that reported it. Objects whose server really left must still be told.

The connector turns a bus report that a connection has left into a call to onGone for each object of that server. The matching happens in ServerGone, which walks watches_ and picks each live Watch for which w->server == server holds. Both sides of that comparison are bare unique names. The stored side comes from proxy->Object().ServerName() in CreateTransport and CreateMaster, and the reported side is the name that the client passes to its server-gone handler.

The cause of the problem is that a unique name identifies a connection only within one bus. Each bus daemon numbers its connections by itself, so a name such as ":1.7" can exist on the local bus and on a remote host's system bus, and the two connections have nothing to do with each other. The handler installed in Client forwards the name as ServerGone(name), and the information about which client reported it is lost at that point.

The collision does not even need two servers. The declaration of SetServerGoneHandler says that the handler is told of every connection that left the bus, not just of servers this client made objects on. Any short-lived program that leaves a remote system bus with the right number is therefore enough to hit an object on the local bus. Small numbers are common on lightly used buses, so this is a realistic coincidence.

The consequence for the user is a false alarm with a lasting effect. The component's onGone runs although its server is healthy, and the component then probably lets the object go through Abandon, which by its description drops the object without calling the server. The link stops in the viewer, while the server probably still holds an object that nobody releases.

Take an example. A transport on the local bus has the server name ":1.7", and a master is open on a remote host. Some program there, also named ":1.7", exits. With the present lines the remote client calls ServerGone(":1.7"), the transport's watch holds ":1.7", the comparison is true and the transport's onGone runs. It should not run, because the local server never left.

I want the comparison to include the connection as well as the name. The connector uses one AutomationClient per bus connection, so the client is the natural scope. A small helper, ScopedServer, joins the client's address and the server name into one key. Both factories build the key when they register a watch, and the gone handler builds it in the same way before it calls ServerGone.

In the same example, suppose the local client sits at address 4096 and the remote one at 8192. The transport's watch then holds "4096/:1.7", and the remote report arrives as "8192/:1.7". The comparison is false, so the transport is left alone. If the local server itself leaves, the local client reports "4096/:1.7" and the transport is told as before.

The obvious alternative is a separate client field in Watch. That struct is declared in the header, and so are the signatures of WatchServer and ServerGone. The server member is already a string that is only compared for equality here, so a composed key solves the problem inside the implementation and leaves the declarations alone. The price is that the member now holds a key and not a plain name, so I rename the parameters in the two definitions and say so in the comments.

Another alternative is to use the bus description as the scope, since clients_ is already keyed by bus.Describe(). That separates different buses, but not two successive connections to the same bus. When a bus is restarted, its numbering may begin again, and Client then replaces the lost client under the same key. A late report of the old client, still waiting in the dispatcher, could carry a name that a new server has meanwhile received. Scoping by client keeps those two apart.

An address has one weakness of its own, because it can be reused after the client is destroyed. The handler therefore also captures a weak reference and returns if that reference has expired. Dropping the report is safe in that case: RemoteObject holds a shared pointer to its client, so a client that no longer exists has no object left that needs telling. The reference has to be weak, because the client stores the handler, and a strong one would form a cycle that keeps every client alive.

Objects made on a lost client still have to hear of it. Replacing the entry in clients_ does not destroy the old client while objects refer to it, and its declaration promises that a lost connection reports every server it made objects on. Those reports carry the old client's scope, which is exactly what the old watches hold. Objects made afterwards on the new client have a different scope and are unaffected.

There is one more case to check, namely two clients that reach the same physical bus, for example when the local bus is the system bus and a remote open names this very machine. Both clients then see the same unique names, and the same departure is reported by each of them. Each client's report now reaches the objects made through that client, so no object is missed. Several objects made on one server through one client share the same key and are all still picked up.

The rest of ServerGone needs no change. The matching watches are still collected under lock_ and the handlers still run after it is released, so a handler that opens a new object does not meet a held lock. The check on alive stays first in the gone handler, which means that a report arriving after the connector is destroyed is still ignored before anything of the connector is touched. Nothing on the wire changes either, because the key never leaves the process.

A test should pin down the separation with two buses whose servers carry the same unique name, with one object on each. Ending the server on one bus must run that object's onGone once and leave the other's untouched, and a later call on the other object must still succeed. Two private bus daemons, with the connections opened in the same order, probably give matching names. The test should compare the names before it relies on them. A second case should end a server with both a transport and a master on it and expect both handlers to run.

@@ -3,9 +3,12 @@
  * owners when the server that holds them leaves the bus. Client keeps one AutomationClient for
  * each bus description and replaces one whose connection was lost. Each new client sends its
  * server-gone notices to ServerGone. CreateTransport and CreateMaster build a proxy, register a
- * Watch on its server name and wrap both. Every call of the wrapper goes through Guarded, so a
- * vanished server comes out as ServerGoneError. The wrapper holds the Watch, so the watch lives
- * exactly as long as the object, while watches_ keeps only weak references.
+ * Watch on its server and wrap both. A server's unique name means something only on the bus that
+ * gave it out, so watches and notices both carry the name scoped to its client (ScopedServer). A
+ * notice from one bus therefore never reaches an object on another bus, even if the names are
+ * equal. Every call of the wrapper goes through Guarded, so a vanished server comes out as
+ * ServerGoneError. The wrapper holds the Watch, so the watch lives exactly as long as the object,
+ * while watches_ keeps only weak references.
  */
 #include "viewer/client/AutomationConnector.h"
 
@@ -17,6 +20,18 @@
 using automation::RemoteError;
 
 namespace {
+
+// The key under which a server is watched and reported gone. Each bus numbers its connections by
+// itself, so ":1.7" on this machine's bus and ":1.7" on a remote host are unrelated, and a bus that
+// was restarted may give the same name out again. The name alone therefore does not say which
+// server is meant.
+// Every bus connection of the connector is one AutomationClient, so the client's address in front
+// of the name tells such servers apart. The address is only a mark here and is never turned back
+// into a pointer. Keys are compared for equality and nothing else: they are not shown to the user
+// and not sent to a server.
+std::string ScopedServer(const AutomationClient* client, const std::string& server) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(client)) + '/' + server;
+}
 
 // Every call: a server that is gone becomes ServerGoneError, any other refusal stays as it is.
 template <typename F>
@@ -105,17 +120,31 @@
   // Events of this client run through the dispatcher given to the connector.
   client->SetEventDispatcher(dispatcher_);
   std::weak_ptr<bool> alive = alive_;
-  client->SetServerGoneHandler([this, alive](const std::string& name) {
-    if (alive.lock()) ServerGone(name);
-  });
-  // This replaces a lost client stored under the same key.
+  // The client reports every connection that leaves its bus, by a name that other buses may use as
+  // well. The handler adds which client the report came from, so that only objects made on this
+  // client are told. The client stores the handler, so the handler may hold the client only weakly.
+  std::weak_ptr<AutomationClient> source = client;
+  client->SetServerGoneHandler(
+      [this, alive, source, id = client.get()](const std::string& name) {
+        if (!alive.lock()) return;
+        // A report can still be queued when its client is destroyed, and a later client may then
+        // have the same address. Objects keep their client alive, so a destroyed client has no
+        // object left to tell and its report is dropped.
+        if (source.expired()) return;
+        ServerGone(ScopedServer(id, name));
+      });
+  // This replaces a lost client stored under the same key. Objects made on the lost client keep it
+  // alive, and its reports carry its own scope: they still reach those objects, but never an object
+  // made on the new client.
   clients_[key] = client;
   return client;
 }
 
+// scopedServer is a key made by ScopedServer, not a bare unique name. The Watch keeps it as its
+// server, and ServerGone compares it with the key of each report.
 std::shared_ptr<AutomationConnector::Watch> AutomationConnector::WatchServer(
-    const std::string& server, GoneHandler onGone) {
-  auto w = std::make_shared<Watch>(Watch{server, std::move(onGone)});
+    const std::string& scopedServer, GoneHandler onGone) {
+  auto w = std::make_shared<Watch>(Watch{scopedServer, std::move(onGone)});
   std::lock_guard l(lock_);
   // Expired watches, whose objects were destroyed, are pruned here, so the list does not grow with
   // every open.
@@ -127,12 +156,15 @@
 // The matching watches are collected under the lock, and the handlers run after it is released. A
 // handler that creates a new object, which takes the lock in WatchServer, therefore does not take
 // it while it is still held.
-void AutomationConnector::ServerGone(const std::string& server) {
+// scopedServer is the key of the departed connection on the client that reported it. A watch
+// matches only if both the client and the unique name are the same. Most reports match no watch,
+// because a client also reports connections that never held an object of the viewer.
+void AutomationConnector::ServerGone(const std::string& scopedServer) {
   std::vector<std::shared_ptr<Watch>> hit;
   {
     std::lock_guard l(lock_);
     for (const auto& weak : watches_)
-      if (auto w = weak.lock(); w && w->server == server) hit.push_back(w);
+      if (auto w = weak.lock(); w && w->server == scopedServer) hit.push_back(w);
   }
   // A handler may free other objects of the same server; each is asked only while it lives.
   std::vector<std::weak_ptr<Watch>> pending(hit.begin(), hit.end());
@@ -155,9 +187,12 @@
                                                                        GoneHandler onGone) {
   auto client = Client(connectKind, host);
   auto proxy = std::make_unique<typelib::AnyTransportProxy>(*client, std::move(onState));
-  // The watch is keyed by the server name the new proxy's object reports. If building the proxy
-  // throws, no watch is registered.
-  auto watch = WatchServer(proxy->Object().ServerName(), std::move(onGone));
+  // The watch is keyed by the server name the new proxy's object reports, scoped to the client that
+  // made the object. The gone handler of that client builds its key in the same way, so the two
+  // match only for this server on this connection. If building the proxy throws, no watch is
+  // registered.
+  auto watch = WatchServer(ScopedServer(client.get(), proxy->Object().ServerName()),
+                           std::move(onGone));
   return std::make_unique<ProxyTransport>(std::move(proxy), std::move(watch));
 }
 
@@ -167,7 +202,10 @@
                                                                  GoneHandler onGone) {
   auto client = Client(connectKind, host);
   auto proxy = std::make_unique<typelib::AnyMasterProxy>(*client, std::move(onExchange));
-  auto watch = WatchServer(proxy->Object().ServerName(), std::move(onGone));
+  // Keyed as in CreateTransport, so a transport and a master that share a client and a server are
+  // both told when that server leaves.
+  auto watch = WatchServer(ScopedServer(client.get(), proxy->Object().ServerName()),
+                           std::move(onGone));
   return std::make_unique<ProxyMaster>(std::move(proxy), std::move(watch));
 }
 
